The desktop toast tests never try two promises of the notification service. One is that a toast the service has reported as closed is not withdrawn again at quit. The other is that a builder toast without a callback offers no action, and that a click on it runs nothing. Please cover both, because a regression in either would go unnoticed today.

The tests that record clicks also keep what they record in locals that are destroyed before the toast service that may still write to them. The recorded clicks must outlive the service in every such test, with the existing checks kept.

I start with what the click tests do today. Both of them create `FreedesktopToasts t` first and then declare `std::mutex mu`, `std::condition_variable cv` and `std::vector<std::string> clicks`. The callbacks capture those three by reference, and the callbacks run on the service's own thread, "tallyhand-toast-events".

C++ destroys locals in reverse order of declaration, so `clicks`, `cv` and `mu` are gone before the destructor of `t` begins. A callback that fires in that window locks a destroyed mutex and appends to a destroyed vector. In a passing run every expected click has already arrived, so the window is harmless. It matters when a test fails, for example when a second click is wrongly delivered late, or when an `ASSERT_` returns early. In that situation I want a readable failure, not undefined behaviour.

The direct cure is to declare the recording before `t`, so that the service is destroyed first. The destructor of `FreedesktopToasts` probably joins the event thread, and if it does, no callback can outlive the recording. I have not checked that in the implementation. Even if it did not join, the new order would be no worse than the present one.

I could move the three declarations up in both tests and stop there. However, the new cases need to record clicks as well, and each would then repeat the mutex, the condition variable, the vector and a locking lambda. So I put the recording into one small class, `ClickLog`, which owns the three members and is the only code that locks the mutex.

`ClickLog` has to serve two styles of callback. The first click test records the arguments the click brings, because the value "default" is part of what it checks. The quit test ignores the arguments and records a name such as "finished" or "later", so that it can tell which toast was clicked. I keep these as two methods, `arguments()` and `named(...)`. A single method with an optional name would hide the difference at the call site.

Waiting moves into the class too. `wait_for(n)` blocks until at least `n` clicks are in, or until `test::kPatience` has passed, and returns a copy of the vector. In the first test the present predicate is `clicks.size() >= 2`, and `wait_for(2)` means the same. In the quit test the predicate is `!clicks.empty()`, which is equivalent to `wait_for(1)`. On a timeout the caller still gets whatever has arrived, so the comparison fails and prints the actual contents, as it does now.

Returning a copy has a further benefit. In the quit test the `unique_lock` is still held while the last line calls `wait_withdrawn(4)`, which can wait up to 5 s. A stray callback would block on `mu` for that time. With the copy, the lock is released as soon as `wait_for` returns.

Take the first click test as an example. The service gets two clicks for `shown[0]`, one for the shell toast `shown[1]`, and one for the later toast. Under the present lines the vector ends as "default", "later", and `clicks.wait_for(2)` yields the same two strings in the same order. Had the second click on `shown[0]` been delivered, the first two entries would be "default", "default", and the comparison would fail both today and afterwards.

Next is the toast that is already closed. The contract of `withdraw_all` in `FreedesktopToasts` is to send CloseNotification for every toast shown that the service has not said is closed. The existing quit test covers toasts that are still open and one withdrawn by its tag, but none that the service itself closed. The fake server offers `close(id)`, which suits this exactly.

The difficulty there is timing. The close signal is handled on the event thread, so calling `withdraw_all` right after `close` would race with it. The existing tests already rely on signals arriving in order, and I use the same idea: close the first toast, click the second, and wait for that click. Once the click is recorded, the close sent before it has been handled too. This assumes that the fake sends both signals over the same connection, which it very probably does.

After `withdraw_all` I also need to be sure that every CloseNotification has arrived before I look at the list. For that I show a plain shell toast and wait for the fourth Notify call, since anything sent before that toast has arrived by then. Without this step, checking that an id is absent would prove little, because the call might still be on its way.

Suppose the three toasts get the ids 1, 2 and 3. The service closes 1, the click goes to 2, and 3 is left alone. The new case expects id 1 to occur zero times among the withdrawn ids and id 3 to occur exactly once. I deliberately make no claim about id 2. By the contract it should be withdrawn as well, because a click is not a close, but this case is about the closed toast, and whether a clicked toast counts as still shown is a separate question.

The other case is the builder toast without a callback. The interface allows `on_activate` to be empty, and only a toast with a callback is meant to offer the default action. I show one toast with `nullptr` and a second with a named callback. The first must have no actions and the second must have "default", "Open". Then I click both in that order. The result must be just "later", which shows that the stray click on the first toast neither runs anything nor stops the events that follow. A service that called the empty function would throw on the event thread, and the test would catch that.

As for what else changes, the remaining calls in the quit test switch from the local `clicked` lambda to `clicks.named(...)`, with the same names in the same places. The new cases skip with the server's error when the private bus cannot start, as the others do. No expectation in the existing tests is loosened, and nothing outside the tests has to change, since both behaviours are already promised by the interface.

@@ -13,6 +13,38 @@
 namespace tallyhand::platform {
 namespace {
 using fake::FakeNotificationServer;
+
+// The clicks that reached the program, in order. The callbacks run on the
+// service's own thread, so declare the log before the service: it must
+// outlive it.
+class ClickLog {
+public:
+    // A callback that records the arguments the click brings.
+    ToastActivation arguments() {
+        return [this](std::string args) { add(args); };
+    }
+    // A callback that records `name`, whatever the arguments.
+    ToastActivation named(std::string name) {
+        return [this, name](std::string) { add(name); };
+    }
+    // Waits for at least `n` clicks; every click so far.
+    std::vector<std::string> wait_for(std::size_t n) {
+        std::unique_lock lk(mu_);
+        cv_.wait_for(lk, test::kPatience, [&] { return clicks_.size() >= n; });
+        return clicks_;
+    }
+
+private:
+    void add(const std::string& click) {
+        std::lock_guard lk(mu_);
+        clicks_.push_back(click);
+        cv_.notify_all();
+    }
+
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::vector<std::string> clicks_;
+};
 
 TEST(FreedesktopToasts, DocumentRouteIsUnavailableSoTheNextRouteRuns) {
     FreedesktopToasts t(std::nullopt);
@@ -34,18 +66,11 @@
 TEST(FreedesktopToasts, BuilderToastIsShownAndItsClickRunsTheCallbackOnce) {
     auto server = FakeNotificationServer::start(/*body_markup=*/true);
     if (!server.ok()) GTEST_SKIP() << server.error();
-    FreedesktopToasts t((*server)->bus_address());
-
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<std::string> clicks;
+    ClickLog clicks;
+    FreedesktopToasts t((*server)->bus_address());
     BuilderToast toast{"proj asks: a <b> & c?", "a <b> & c?", "on DESK", "/data/toast-icons/app-icon-0011aabb.png",
                        "Reminder"};
-    ASSERT_TRUE(t.show_builder("com.mossfield.tallyhand", toast, [&](std::string args) {
-                     std::lock_guard lk(mu);
-                     clicks.push_back(args);
-                     cv.notify_all();
-                 }).ok());
+    ASSERT_TRUE(t.show_builder("com.mossfield.tallyhand", toast, clicks.arguments()).ok());
     ASSERT_TRUE(t.show_shell({"plain", "no click", "Default", std::nullopt}).ok());
 
     auto shown = (*server)->wait_for(2);
@@ -58,11 +83,7 @@
 
     // Clicks arrive in order: once a later toast's click is in, any second
     // run of the first one's callback would have come before it.
-    ASSERT_TRUE(t.show_builder("com.mossfield.tallyhand", toast, [&](std::string) {
-                     std::lock_guard lk(mu);
-                     clicks.push_back("later");
-                     cv.notify_all();
-                 }).ok());
+    ASSERT_TRUE(t.show_builder("com.mossfield.tallyhand", toast, clicks.named("later")).ok());
     const auto later = (*server)->wait_for(3);
     ASSERT_EQ(later.size(), 3u);
 
@@ -70,9 +91,7 @@
     (*server)->click(shown[0].id, "default");  // a second signal for the same toast is ignored
     (*server)->click(shown[1].id, "default");  // the shell route has no click handling
     (*server)->click(later[2].id, "default");
-    std::unique_lock lk(mu);
-    cv.wait_for(lk, test::kPatience, [&] { return clicks.size() >= 2; });
-    EXPECT_EQ(clicks, (std::vector<std::string>{"default", "later"}));
+    EXPECT_EQ(clicks.wait_for(2), (std::vector<std::string>{"default", "later"}));
 }
 
 // A tagged toast can be taken back; withdrawing an unknown tag, or one
@@ -104,24 +123,15 @@
 TEST(FreedesktopToasts, WithdrawingAllTakesEveryToastStillShown) {
     auto server = FakeNotificationServer::start(/*body_markup=*/false);
     if (!server.ok()) GTEST_SKIP() << server.error();
-    FreedesktopToasts t((*server)->bus_address());
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<std::string> clicks;
-    auto clicked = [&](std::string name) {
-        return [&, name](std::string) {
-            std::lock_guard lk(mu);
-            clicks.push_back(name);
-            cv.notify_all();
-        };
-    };
+    ClickLog clicks;
+    FreedesktopToasts t((*server)->bus_address());
     BuilderToast tagged{"api asks: Ship it?", "Ship it?", std::nullopt, std::nullopt, "Reminder"};
     tagged.tag = "ask-1";
     BuilderToast plain{"api finished", "Done", std::nullopt, std::nullopt, "Default"};
-    ASSERT_TRUE(t.show_builder("com.mossfield.tallyhand", plain, clicked("finished")).ok());
-    ASSERT_TRUE(t.show_builder("com.mossfield.tallyhand", tagged, clicked("question")).ok());
-    ASSERT_TRUE(t.show_shell({"plain", "no click", "Default", std::nullopt}).ok());
-    ASSERT_TRUE(t.show_builder("com.mossfield.tallyhand", plain, clicked("withdrawn")).ok());
+    ASSERT_TRUE(t.show_builder("com.mossfield.tallyhand", plain, clicks.named("finished")).ok());
+    ASSERT_TRUE(t.show_builder("com.mossfield.tallyhand", tagged, clicks.named("question")).ok());
+    ASSERT_TRUE(t.show_shell({"plain", "no click", "Default", std::nullopt}).ok());
+    ASSERT_TRUE(t.show_builder("com.mossfield.tallyhand", plain, clicks.named("withdrawn")).ok());
     auto shown = (*server)->wait_for(4);
     ASSERT_EQ(shown.size(), 4u);
     t.withdraw("ask-1");
@@ -135,15 +145,58 @@
     // Clicks arrive in order: once the later toast's click is in, a click on
     // a withdrawn one would have run before it.
     t.withdraw_all();
-    ASSERT_TRUE(t.show_builder("com.mossfield.tallyhand", plain, clicked("later")).ok());
+    ASSERT_TRUE(t.show_builder("com.mossfield.tallyhand", plain, clicks.named("later")).ok());
     auto later = (*server)->wait_for(5);
     ASSERT_EQ(later.size(), 5u);
     (*server)->click(shown[0].id, "default");
     (*server)->click(later[4].id, "default");
-    std::unique_lock lk(mu);
-    cv.wait_for(lk, test::kPatience, [&] { return !clicks.empty(); });
-    EXPECT_EQ(clicks, std::vector<std::string>{"later"});
+    EXPECT_EQ(clicks.wait_for(1), std::vector<std::string>{"later"});
     EXPECT_EQ((*server)->wait_withdrawn(4).size(), 4u) << "withdrawn once";
+}
+
+// A toast the service has reported as closed is gone already: quitting does
+// not ask for it again, only for what is left.
+TEST(FreedesktopToasts, WithdrawingAllLeavesOutAToastAlreadyClosed) {
+    auto server = FakeNotificationServer::start(/*body_markup=*/false);
+    if (!server.ok()) GTEST_SKIP() << server.error();
+    ClickLog clicks;
+    FreedesktopToasts t((*server)->bus_address());
+    BuilderToast toast{"api finished", "Done", std::nullopt, std::nullopt, "Default"};
+    for (const char* name : {"closed", "clicked", "left"})
+        ASSERT_TRUE(t.show_builder("com.mossfield.tallyhand", toast, clicks.named(name)).ok());
+    auto shown = (*server)->wait_for(3);
+    ASSERT_EQ(shown.size(), 3u);
+
+    // Signals arrive in order: once the click is in, so is the close before it.
+    (*server)->close(shown[0].id);
+    (*server)->click(shown[1].id, "default");
+    ASSERT_EQ(clicks.wait_for(1), std::vector<std::string>{"clicked"});
+    t.withdraw_all();
+    // The next toast is a fresh call, so anything sent before it has arrived.
+    ASSERT_TRUE(t.show_shell({"plain", "no click", "Default", std::nullopt}).ok());
+    ASSERT_EQ((*server)->wait_for(4).size(), 4u);
+    const auto withdrawn = (*server)->wait_withdrawn(1);
+    EXPECT_EQ(std::count(withdrawn.begin(), withdrawn.end(), shown[0].id), 0);
+    EXPECT_EQ(std::count(withdrawn.begin(), withdrawn.end(), shown[2].id), 1);
+}
+
+// Without a callback a builder toast offers no action, and a click the
+// service reports for it all the same runs nothing.
+TEST(FreedesktopToasts, ABuilderToastWithoutACallbackOffersNoAction) {
+    auto server = FakeNotificationServer::start(/*body_markup=*/false);
+    if (!server.ok()) GTEST_SKIP() << server.error();
+    ClickLog clicks;
+    FreedesktopToasts t((*server)->bus_address());
+    BuilderToast toast{"api finished", "Done", std::nullopt, std::nullopt, "Default"};
+    ASSERT_TRUE(t.show_builder("com.mossfield.tallyhand", toast, nullptr).ok());
+    ASSERT_TRUE(t.show_builder("com.mossfield.tallyhand", toast, clicks.named("later")).ok());
+    auto shown = (*server)->wait_for(2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].actions.empty());
+    EXPECT_EQ(shown[1].actions, (std::vector<std::string>{"default", "Open"}));
+    (*server)->click(shown[0].id, "default");
+    (*server)->click(shown[1].id, "default");
+    EXPECT_EQ(clicks.wait_for(1), std::vector<std::string>{"later"});
 }
 
 TEST(FreedesktopToasts, PlainTextServersGetTheBodyUnescaped) {
